The SettingsFile tests hand write() one change at a time, although it takes a list. They do not show that several changes in one call all arrive, that a stored setting can be removed, that other settings survive a change, or that the later of two changes to one setting counts. A regression in any of these would go unnoticed. Please cover them, including a removal from a large file, a list that changes nothing, and a list refused because the lock is held. Also check that a view taken before a write keeps its values.

The fixture's write() helper takes one text and one key and passes SettingsFile a list with exactly one change in it. That suits checks about where the file is and what stands in its place. It says little about the list itself, which is what SettingsFile::write() really accepts, because a list of one has no order and no second member that could be lost.

SettingsPlace makes definite promises about that list. Of two changes of one setting the later one counts, a change without a value removes the setting, and the changes are made all or none if the place can do that. SettingsView adds that it holds a place's settings as they stood at one moment. These promises belong to the interface, so I can write expectations from them without guessing how the file is parsed or replaced.

Removal is the clearest gap. The test about writing what is already there passes std::nullopt for logs, but there logs is absent, and the point is that the bytes stay. An implementation that ignored every removal would satisfy that check. What is missing is a removal of a setting that has a value, followed by a read that finds it gone.

Order is the second gap. Take the list code = "3", logs = "all", code = "4". The present helper cannot express it, since it carries one text for one key. If SettingsFile kept the first change of a setting instead of the last, code would read "3", and a check that sends a single change would still pass. With the new test the expected pair is "4" and "all", so the same mistake fails at once.

I want the fixture to offer a list as directly as it offers a single text. I add change(), which builds a fresh SettingsFile and hands it the whole list, and I let write() call it with its one change. Every write through the fixture then takes the same route, and existing calls of write() keep their signature and their meaning.

An overload of write() that takes SettingChanges would be the obvious alternative. I prefer a separate name, because calls with nested braces would then have to be resolved against a QString parameter as well as a list parameter. That may well compile, but a reader would have to work out which function is meant. A test should not raise that question.

For reading I add both(), which returns code and logs as a QStringList, with "none" for an absent setting just as value() does. It takes both values from one view, so the pair describes a single state of the file. Calling value() twice would open the file twice. One comparison also shows the whole pair on failure, since QtPrinters already prints a QStringList readably.

The first new test writes both settings to a missing file in one call and then sends one new value together with one removal. The pair goes from "3" and "all" to "4" and "none". The second test changes code alone, then logs alone, and finally removes code, and it checks after each step that the other setting is still there. The two keys share an application, so a removal that took the neighbouring setting with it would be caught.

The order test has two further cases that mix values and removals. Setting code to "5" and then removing it in the same list must leave "none", while removing it and then setting it to "6" must leave "6". Without both directions, an implementation that ran all removals first, or all of them last, could pass. In all three cases logs stays "all", which shows that repeating one key does not disturb another.

The view test keeps one SettingsFile alive, takes a view, and writes through the same object. The earlier view must still answer "3" and "all", while a fresh read gives "4" and "none". Using the same object is deliberate, because state shared between the object and its view is where such a leak would most likely arise. The fixture's own reads cannot show this, since they drop each view as soon as the value is taken.

The large file deserves a removal too. That test already reads "setting 1000" and checks that the existing text is kept when a setting is added. After that check I remove "setting 1000" and set logs in the same call. Then "setting 1000" must read "none", "setting 999" and "setting 1001" must keep their value, and code and logs must read "3" and "all". The removal has to come last, because the containment check compares against the full original text.

For a list that changes nothing, I send code = "3" and the removal of the absent logs together, before the existing byte comparison. Each of the two is already known to leave the bytes alone when sent separately, and the interface says that changes which change nothing succeed. The combination should therefore succeed as well and leave the same bytes. I avoid a list whose changes cancel each other out, such as "4" followed by "3", because whether the file is rewritten in that case is probably an implementation detail.

The refused write gets a test of its own beside the existing one about waiting. With the lock held by a FileLock, a list that sets code to "4" and logs to "all" must return false, and the pair must remain "3" and "none". I assert isHeld() first, so that a lock which was never taken shows up as such and not as a puzzling success of the write. Once the lock is released, the same list goes through the same object and gives "4" and "all".

I leave out texts with line breaks or surrounding spaces, because their treatment depends on the file format, which the interface does not describe. That would still have to be checked against the format before anything is expected of it. The opening comment of the test file lists what the tests cover, so it has to mention writes of several settings too. SettingsFile itself needs no change, as each expectation follows from what its interface already promises.

@@ -5,7 +5,7 @@
  * and leaves a ".lock" file beside its target. It also moves an unreadable, non-empty file aside
  * under the next free ".damaged-N" name. A folder, pipe, device or circle of links in the file's
  * place makes write fail without leaving a lock. Further tests cover links, waiting for a held
- * lock and relative names.
+ * lock, relative names, and writes that change or remove several settings at once.
  */
 #include "shared/settings/SettingsFile.h"
 
@@ -41,7 +41,21 @@
 
     bool write(const QString &text, const SettingKey &key = code) const
     {
-        return SettingsFile(path()).write({{key, text}});
+        return change({{key, text}});
+    }
+
+    // Hands over all the changes in one write.
+    bool change(const SettingChanges &changes) const
+    {
+        return SettingsFile(path()).write(changes);
+    }
+
+    // The values of code and logs, in this order and from one view.
+    QStringList both() const
+    {
+        const SettingsFile file(path());
+        const auto view = file.view();
+        return {view->value(code).value_or(u"none"_s), view->value(logs).value_or(u"none"_s)};
     }
 
     // Whatever bad is in the file's place: nothing is read, a write succeeds, and
@@ -81,6 +95,50 @@
     EXPECT_EQ(file.view()->value(code), u"3"_s);
 }
 
+TEST_F(SettingsFileTest, SeveralChangesAreMadeInOneWrite)
+{
+    EXPECT_TRUE(change({{code, u"3"_s}, {logs, u"all"_s}}));
+    EXPECT_EQ(both(), QStringList({u"3"_s, u"all"_s}));
+    // The same write changes one setting and removes the other.
+    EXPECT_TRUE(change({{code, u"4"_s}, {logs, std::nullopt}}));
+    EXPECT_EQ(both(), QStringList({u"4"_s, u"none"_s}));
+}
+
+TEST_F(SettingsFileTest, AChangeLeavesTheOtherSettingAlone)
+{
+    ASSERT_TRUE(change({{code, u"3"_s}, {logs, u"all"_s}}));
+    EXPECT_TRUE(write(u"4"_s));
+    EXPECT_EQ(both(), QStringList({u"4"_s, u"all"_s}));
+    EXPECT_TRUE(write(u"few"_s, logs));
+    EXPECT_EQ(both(), QStringList({u"4"_s, u"few"_s}));
+    // Both belong to one application; removing one must not take the other along.
+    EXPECT_TRUE(change({{code, std::nullopt}}));
+    EXPECT_EQ(both(), QStringList({u"none"_s, u"few"_s}));
+}
+
+TEST_F(SettingsFileTest, OfTwoChangesOfOneSettingTheLaterCounts)
+{
+    EXPECT_TRUE(change({{code, u"3"_s}, {logs, u"all"_s}, {code, u"4"_s}}));
+    EXPECT_EQ(both(), QStringList({u"4"_s, u"all"_s}));
+    // Removals keep their turn among the changes, whether they come last or first.
+    EXPECT_TRUE(change({{code, u"5"_s}, {code, std::nullopt}}));
+    EXPECT_EQ(both(), QStringList({u"none"_s, u"all"_s}));
+    EXPECT_TRUE(change({{code, std::nullopt}, {code, u"6"_s}}));
+    EXPECT_EQ(both(), QStringList({u"6"_s, u"all"_s}));
+}
+
+TEST_F(SettingsFileTest, AViewKeepsTheSettingsOfItsMoment)
+{
+    ASSERT_TRUE(change({{code, u"3"_s}, {logs, u"all"_s}}));
+    SettingsFile file(path());
+    const auto before = file.view();
+    EXPECT_TRUE(file.write({{code, u"4"_s}, {logs, std::nullopt}}));
+    // The earlier view does not follow the write, even one through the same object.
+    EXPECT_EQ(before->value(code), u"3"_s);
+    EXPECT_EQ(before->value(logs), u"all"_s);
+    EXPECT_EQ(both(), QStringList({u"4"_s, u"none"_s}));
+}
+
 TEST_F(SettingsFileTest, AnEmptyFileHoldsNothingAndIsNotKept)
 {
     // An empty file is not damage, so no ".damaged" copy is made.
@@ -155,6 +213,13 @@
     EXPECT_EQ(value({u"Other"_s, u"setting 1000"_s}), u"a value of some length"_s);
     // The whole existing text is kept when the new setting is added.
     EXPECT_TRUE(folder.content(u"s"_s).contains(settings));
+    // One setting among the many is removed; its neighbours stay.
+    const SettingKey removed{u"Other"_s, u"setting 1000"_s};
+    EXPECT_TRUE(change({{removed, std::nullopt}, {logs, u"all"_s}}));
+    EXPECT_EQ(value(removed), u"none"_s);
+    EXPECT_EQ(value({u"Other"_s, u"setting 999"_s}), u"a value of some length"_s);
+    EXPECT_EQ(value({u"Other"_s, u"setting 1001"_s}), u"a value of some length"_s);
+    EXPECT_EQ(both(), QStringList({u"3"_s, u"all"_s}));
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsKeptWhateverItsFolderIsCalled)
@@ -254,7 +319,9 @@
     folder.write(u"s"_s, folder.content(u"s"_s).replace("; end", "  ; end"));
     const QByteArray before = folder.content(u"s"_s);
     EXPECT_TRUE(write(u"3"_s));
-    EXPECT_TRUE(SettingsFile(path()).write({{logs, std::nullopt}}));
+    EXPECT_TRUE(change({{logs, std::nullopt}}));
+    // Nor do the two change anything together.
+    EXPECT_TRUE(change({{code, u"3"_s}, {logs, std::nullopt}}));
     EXPECT_EQ(folder.content(u"s"_s), before);
 }
 
@@ -275,6 +342,22 @@
     // Once the lock is free, the same object writes.
     EXPECT_TRUE(hasty.write({{code, u"4"_s}}));
     EXPECT_EQ(value(), u"4"_s);
+}
+
+TEST_F(SettingsFileTest, OfSeveralChangesGivenUpNoneIsMade)
+{
+    ASSERT_TRUE(write(u"3"_s));
+    const SettingChanges changes{{code, u"4"_s}, {logs, u"all"_s}};
+    SettingsFile hasty(path(), 20ms);
+    {
+        const FileLock other(path() + u".lock"_s, 0ms);
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_FALSE(hasty.write(changes));
+        EXPECT_EQ(both(), QStringList({u"3"_s, u"none"_s}));
+    }
+    // Once the lock is free, the same list is written in full.
+    EXPECT_TRUE(hasty.write(changes));
+    EXPECT_EQ(both(), QStringList({u"4"_s, u"all"_s}));
 }
 
 TEST_F(SettingsFileTest, ARelativeNameStaysWhereItWas)
